Thumbnails made from 16-bit, 10-bit or floating-point pictures go to the PNG encoder at their full channel depth. The shared thumbnail cache expects 8 bits a channel, and the extra precision is wasted on a small preview. Thumbnails should be stored with at most 8 bits a channel, keeping transparency where the picture has it. Pictures already within that depth should be encoded as they are now.

WriteThumbnail starts from a plain copy of the image it is given and then sets the Thumb:: texts on that copy. Nothing there looks at the pixel format, so a QImage in Format_RGBA64 stays in that format when it is tagged. Qt's PNG writer can store 16 bits a channel, so such a thumbnail probably ends up as a 16-bit PNG. The cache is shared with other programs, and its convention is 8-bit PNGs. The provider passes its images straight to WriteThumbnail, so this is the one point that every stored thumbnail passes through.

I want the conversion at the moment the copy is made, before any setText call. The texts then go onto the image that is really encoded, and I do not depend on a conversion carrying them over. Converting every image to Format_ARGB32 would be shorter, but it would also turn palette and 8-bit grey pictures into full colour for no gain. I therefore convert only when a channel holds more than 8 bits, and return the image untouched otherwise.

QImage::depth() alone cannot decide this. The 16-bit colour formats and the float formats take 64 or 128 bits a pixel, so a depth above 32 identifies them without naming each format, some of which exist only in newer Qt releases. Format_Grayscale16 has a depth of 16, however, and the four formats with 10-bit colour have a depth of 32, the same as ordinary Format_ARGB32. Those five have to be named. For the target, 16-bit grey should become Format_Grayscale8 so that it stays grey, while the rest become Format_ARGB32 when hasAlphaChannel() is true and Format_RGB32 when it is false.

Take a 256 by 256 image in Format_RGBA64. Today the copy keeps 8 bytes a pixel, which is 524288 bytes of pixels handed to the encoder. With the conversion it becomes Format_ARGB32 at 4 bytes a pixel, or 262144 bytes, and a red value of 0xFFFF becomes 255. A Format_RGB32 image of the same size has a depth of 32 and is not one of the named formats, so it is copied exactly as before. A null image has a depth of 0 and also passes through unchanged, which leaves its handling to the encoder. The caller's own image is never modified, because the conversion returns a new one.

A test should write a half-transparent Format_RGBA64 image, read it back, and check that the depth is no more than 32, that the alpha survives within rounding and that the keys are still there. A Format_Grayscale16 case and a Format_RGB30 case should cover the formats that depth cannot reveal. A Format_Indexed8 image should also be written, to pin down that shallow pictures are not widened to full colour.

@@ -58,6 +58,33 @@
     ParseNumber(height, keys.imageHeight);
     keys.mimeType = mime.toStdString();
     return keys;
+}
+
+bool ExceedsEightBits(const QImage& image) {
+    switch (image.format()) {
+    // These hold more than 8 bits in a channel, but their depth is no greater than that of the
+    // 8-bit formats, so they are named.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        // The 16-bit colour and the float formats take 64 or 128 bits a pixel, the others at
+        // most 32.
+        return image.depth() > 32;
+    }
+}
+
+QImage WithEightBitChannels(const QImage& image) {
+    // Images already within 8 bits keep their format, so palettes and greys are not widened.
+    if (!ExceedsEightBits(image))
+        return image;
+    if (image.format() == QImage::Format_Grayscale16)
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
 }
 
 std::string Reason(const std::filesystem::path& path, const char* what) {
@@ -118,7 +145,9 @@
 
 void WriteThumbnail(const std::filesystem::path& path, const QImage& image,
                     const ThumbnailKeys& keys) {
-    QImage tagged = image;
+    // The shared cache expects PNGs of 8 bits a channel. Converting comes before tagging, so the
+    // texts are set on the image that is encoded.
+    QImage tagged = WithEightBitChannels(image);
     tagged.setText("Thumb::URI", Q(keys.uri));
     tagged.setText("Thumb::MTime", QString::number(keys.mtime));
     if (keys.size)
